On the Grades page of the settings dialog, the grade names beside the height fields and the weight sliders keep the style they had when the dialog opened. If the user picks another style for the grade buttons, such as letters instead of words, the page still shows the old names. They should follow the choice while the dialog is open, so that each row matches its button.

Both loops create the grade name as a plain FXLabel whose text comes from gradeLabel(grade, theApp->grades_buttons_mode). That call runs once, while the page is being built, and the label receives only the resulting text. The label has no target, so nothing tells it when the mode changes. The label style is the main window's option, and its list on this page probably reports to the main window and not to the dialog. The dialog therefore gets no natural moment at which to rename the rows.

Suppose the interface is English and the dialog opens with mode 0. The row for grade 5 reads "Ideal" and the row for grade 0 reads "Null". When the user picks letters, the mode becomes 2 and the grade buttons should read "A" and "F", yet both grids still say "Ideal" and "Null". With a label that checks the mode on each update, the same two rows become "A" and "F" on the next update. Going back to words restores "Ideal" and "Null".

I want the label itself to follow the option. A small FXLabel subclass in the unnamed namespace can remember its grade and the mode it last showed, and handle SEL_UPDATE, which the toolkit already sends to widgets on screen. The alternative is a handler in settings that renames twelve stored labels, but that needs new members and a new handler in the class declaration. It would also depend on the main window having stored the mode before the handler runs. Reading the option during the update avoids that ordering question, because a mode stored slightly later is picked up by the next update.

The handler compares the stored mode with the shown one and calls setText only when they differ, so an idle dialog does no text work. This comparison also keeps a change of interface language alone from renaming these rows while the other texts on the page stay as they were built. In Polish, modes 0 and 1 both give digits, so switching between them leaves the text the same. The handler then passes the message on to FXLabel::onUpdate, so the toolkit's usual update handling still runs. The labels keep LABEL_NORMAL and LAYOUT_CENTER_Y, and their first text is computed exactly as before.

A test should build the page in one mode, change grades_buttons_mode, let the widgets update, and then read the names in both grids for grades 0 and 5. It should also confirm that the names stay the same when the mode does not change. One thing still has to be checked by eye: words are wider than digits or letters, so a dialog opened with digits and switched to words needs a little more room in both grids. setText asks for a new layout, and the page is probably wide enough for it.

@@ -26,6 +26,36 @@
 // Polish has no row for words, so the same row number means different labels in the two languages:
 // row 0 is words in English but numbers in Polish.
 const char* const polishLabelRows[] = {"Liczby (5-0)", "Litery (A-F)"};
+
+// The name of a grade at the start of its row. It follows the label mode of the grade buttons: the
+// mode is the main window's option, so the label looks for a change at each update of the toolkit.
+class gradeNameLabel : public FXLabel {
+    FXDECLARE(gradeNameLabel)
+protected:
+    gradeNameLabel() {}
+
+    int grade = 0;
+    int shownMode = 0;  // the label mode the text was made for
+
+public:
+    gradeNameLabel(FXComposite* p, int ofGrade)
+        : FXLabel(p, gradeLabel(ofGrade, theApp->grades_buttons_mode), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y),
+          grade(ofGrade),
+          shownMode(theApp->grades_buttons_mode) {}
+
+    long onUpdate(FXObject* sender, FXSelector sel, void* ptr) {
+        if (shownMode != theApp->grades_buttons_mode) {
+            shownMode = theApp->grades_buttons_mode;
+            setText(gradeLabel(grade, shownMode));
+        }
+        return FXLabel::onUpdate(sender, sel, ptr);
+    }
+};
+
+FXDEFMAP(gradeNameLabel) gradeNameLabelMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, gradeNameLabel::onUpdate),
+};
+FXIMPLEMENT(gradeNameLabel, FXLabel, gradeNameLabelMap, ARRAYNUMBER(gradeNameLabelMap))
 
 }  // namespace
 
@@ -62,8 +92,7 @@
         // The target holds the address of the option itself, so a typed number is already in
         // theApp when onCmdPadding runs.
         paddingTargets[grade].connect(theApp->*paddings[grade], this, ID_PADDING);
-        keep(new FXLabel(paddingGrid, gradeLabel(grade, theApp->grades_buttons_mode), nullptr,
-                         LABEL_NORMAL | LAYOUT_CENTER_Y));
+        keep(new gradeNameLabel(paddingGrid, grade));
         // Without TEXTFIELD_LIMITED the 4 columns are only a width, so longer numbers can be
         // typed; onCmdPadding clamps them.
         keep(new FXTextField(paddingGrid, 4, &paddingTargets[grade], FXDataTarget::ID_VALUE,
@@ -77,8 +106,7 @@
     FXMatrix* weightGrid = keep(new FXMatrix(weights, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X));
     for (int grade = 5; grade >= 0; grade--) {
         weightTargets[grade].connect(gradeWeights[grade], this, ID_WEIGHT);
-        keep(new FXLabel(weightGrid, gradeLabel(grade, theApp->grades_buttons_mode), nullptr,
-                         LABEL_NORMAL | LAYOUT_CENTER_Y));
+        keep(new gradeNameLabel(weightGrid, grade));
         // The slider and the text field beside it share one data target, so a change in either
         // shows in the other.
         FXSlider* slider =
